When the frame benchmark can't do its work, it prints "A file can't be read or written." whatever went wrong. A program folder without frames, a missing tile, an unwritable working file and an unusable temporary folder all look alike, so whoever runs it has to guess. The message should say which of these failed and name the folder, tiles or file concerned. A program folder without frames should be noticed before any round starts. A failed run should also remove its temporary folder, since the pictures in it are large. The exit code for these failures stays 1.

Every failure in this benchmark except a wrong number of arguments goes through `require`, which takes a bare `bool`, prints "A file can't be read or written." and calls `std::exit(1)`. By the time it runs, the knowledge of what failed is gone. The callers are quite different: `QFile::link` in `main`, `frames::drawFrame` in `frame`, and the saving of working files in both `frame` and `copyAndWrite`. For `drawFrame` the sentence is misleading as well, because the result compared there is whether the frame is whole, and the file at fault is one of up to eight tiles.

The most likely mistake is a wrong PROGRAM_FOLDER, and it is caught late. `QFile::link` makes a symbolic link, and on Linux such a link can be made to a target that doesn't exist. Suppose the argument is `/tmp/x` and there is no `/tmp/x/Frame`. Under the present lines the link succeeds and the check around it passes. The first sign of trouble is then probably `drawFrame` finding no tile, which gives the general sentence. With the new lines `QFileInfo(delivered).isDir()` is false before the link is made, and the program prints "There is no folder Frame in /tmp/x. PROGRAM_FOLDER has to hold the delivered frames." It ends with 1 in both cases.

The temporary folder itself isn't checked at all. An invalid `QTemporaryDir` has an empty path, so `VISTARA_HOME` becomes empty and the link gets an empty name. That probably fails at the link with the same sentence, although the cause is an unwritable or full temporary location. `isValid` and `errorString` are there for exactly this, so I ask them right after the construction, before the path goes into the environment.

There is a second weakness in the same path. `home` is an automatic object of `main`, and `std::exit` doesn't destroy automatic objects. A run that fails in a round therefore leaves its folder behind. The working files hold pictures of 24 megapixels, and a full disk is a plausible reason for a failed write, so the leftovers make the next attempt worse. Objects of static storage duration are destroyed by `std::exit`, so making `home` a static local is enough to have it removed on failure.

I consider throwing an exception and catching it in `main` instead, since unwinding would clean up too. That needs a `try` around nearly all of `main`, and it replaces the way this program ends on errors for the sake of one object. Passing results up through `frame` and `copyAndWrite` would change their signatures and whatever calls them through a function pointer. The static local keeps the flow as it is. In a successful run the folder goes a little later, after `application` is destroyed instead of before the end of `main`'s scope is complete. Removing a folder shouldn't need the application object. The link inside it should be removed as a link, without following it into the delivered frames, as with the present destructor.

For the messages, the simplest idea is a second parameter of `require` with the text. However, `frame` and `copyAndWrite` are the measured work, and arguments are evaluated before the call. Each round would then build strings for failures that don't happen. The cost is tiny beside writing such pictures, but a benchmark should not carry it. So `fail` takes a finished `QString` and never returns, and its callers build the text only once they know that something is wrong. `requireWritten` takes the `bool` and the `WorkingFile`, both of which cost nothing, and asks `core::workingFile` for the path only on failure.

When a working file can't be written, the message gives its full path, for example "The working file /tmp/qt_temp-AbCdEf/NAME can't be written." with the real name in place of NAME. The folder is gone by the time somebody reads this, because `home` is removed on the way out. The path is still useful, since it shows which disk or temporary location is involved.

For a frame that isn't whole, `drawFrame` says only that it stopped, not at which tile. `FrameTiles::at` returns a null image for a tile that is missing or can't be read, so `missingTiles` asks for all eight and collects the names of the null ones. This reads tiles that `drawFrame` never reached, which is harmless because the run is about to end. If the left and the top tile are absent, the present output is the general sentence, and the new one is "Frame 03 can't be drawn whole. Missing or unreadable tiles: Left, Top". Naming all of them saves repeating the run once for each gap.

The names stand in an array in the order of `frames::Tile`, sized by `frames::kTiles`. If the enumeration is reordered, the array has to follow, and a comment says so. The style moves into a local `style`, so that the tiles and the message can't disagree about it.

Paths may contain a percent sign, so texts with several values use the form of `arg` that takes them together, which doesn't search an inserted path for placeholders. I also call `link` on a `QFile` object instead of the static function, because the object keeps an `errorString` that the static call throws away. The order of work inside `frame` and `copyAndWrite` stays the same, so the two timings still compare the same operations.

This is a benchmark and probably has no test of its own. By hand I would check a folder without `Frame`, a copy of the frames with one tile of style 03 taken out, and a temporary location that can't be written. Each should give its own message and exit code 1, and the second should leave no temporary folder behind. A good run should still end with its line of timings and remove the folder as well.

@@ -5,6 +5,8 @@
 //
 // The folder is the one with the delivered frames, build/PRESET/vistara. Prints the fastest of some
 // rounds beside one copy of the picture and the writing of its two files, in the same rounds.
+// When a folder, a tile or a working file fails it, it names that on stderr, removes its temporary
+// folder and ends with 1.
 
 #include "core/working_files.h"
 #include "editing/frames/frame_composer.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,12 +36,33 @@
 
 using core::WorkingFile;
 
-void require(bool done)
+[[noreturn]] void fail(const QString& complaint)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(1);
+}
+
+// Takes the file and not a text, so that the rounds don't spend time on messages.
+void requireWritten(bool done, WorkingFile file)
 {
     if (!done) {
-        std::fputs("A file can't be read or written.\n", stderr);
-        std::exit(1);
+        fail(QStringLiteral("The working file %1 can't be written.").arg(core::workingFile(file)));
     }
+}
+
+// The names of the tiles that are missing or can't be read.
+QString missingTiles(frames::FrameTiles& tiles)
+{
+    // In the order of frames::Tile.
+    constexpr std::array<const char*, frames::kTiles> kNames = {
+        "Left", "Right", "Top", "Bottom", "LeftTop", "RightTop", "LeftBottom", "RightBottom"};
+    QStringList missing;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (tiles.at(static_cast<frames::Tile>(i)).isNull()) {
+            missing.append(QString::fromLatin1(kNames[i]));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QImage somePicture()
@@ -53,18 +80,23 @@
 void frame(const platform::Picture& picture)
 {
     QImage framed = picture.flattened();
-    frames::FrameTiles tiles(QStringLiteral("03"), kThickness);
-    require(frames::drawFrame(framed, frames::finalMeasures(kThickness), tiles) ==
-            frames::Composed::Whole);
-    require(core::saveAs(WorkingFile::BeforeEdit, picture));
-    require(core::writtenAs(WorkingFile::Picture, platform::Picture(framed)).has_value());
+    const QString style = QStringLiteral("03");
+    frames::FrameTiles tiles(style, kThickness);
+    if (frames::drawFrame(framed, frames::finalMeasures(kThickness), tiles) !=
+        frames::Composed::Whole) {
+        fail(QStringLiteral("Frame %1 can't be drawn whole. Missing or unreadable tiles: %2")
+                 .arg(style, missingTiles(tiles)));
+    }
+    requireWritten(core::saveAs(WorkingFile::BeforeEdit, picture), WorkingFile::BeforeEdit);
+    requireWritten(core::writtenAs(WorkingFile::Picture, platform::Picture(framed)).has_value(),
+                   WorkingFile::Picture);
 }
 
 void copyAndWrite(const platform::Picture& picture)
 {
     const platform::Picture copy(picture.image().copy());
-    require(core::saveAs(WorkingFile::BeforeEdit, picture));
-    require(core::saveAs(WorkingFile::Picture, copy));
+    requireWritten(core::saveAs(WorkingFile::BeforeEdit, picture), WorkingFile::BeforeEdit);
+    requireWritten(core::saveAs(WorkingFile::Picture, copy), WorkingFile::Picture);
 }
 
 double milliseconds(void (*work)(const platform::Picture&), const platform::Picture& picture)
@@ -84,12 +116,26 @@
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir home;
+    // Static, so that std::exit() removes the folder too when a step fails.
+    static const QTemporaryDir home;
+    if (!home.isValid()) {
+        fail(QStringLiteral("The temporary folder can't be made: %1").arg(home.errorString()));
+    }
     qputenv("VISTARA_HOME", home.path().toLocal8Bit());
     const QGuiApplication application(count, arguments);
     const QDir program(QString::fromLocal8Bit(arguments[1]));
-    require(QFile::link(program.absoluteFilePath(QStringLiteral("Frame")),
-                        home.filePath(QStringLiteral("Frame"))));
+    const QString delivered = program.absoluteFilePath(QStringLiteral("Frame"));
+    // A link can be made to a folder that isn't there, so this is asked first.
+    if (!QFileInfo(delivered).isDir()) {
+        fail(QStringLiteral("There is no folder Frame in %1. "
+                            "PROGRAM_FOLDER has to hold the delivered frames.")
+                 .arg(program.absolutePath()));
+    }
+    QFile frameFolder(delivered);
+    if (!frameFolder.link(home.filePath(QStringLiteral("Frame")))) {
+        fail(QStringLiteral("%1 can't be linked into %2: %3")
+                 .arg(delivered, home.path(), frameFolder.errorString()));
+    }
     platform::initialisePaths();
     const platform::Picture picture(somePicture());
     double framed = std::numeric_limits<double>::max();
